`keywright-cli download` overwrites the key assignments in the keyboard, and there is no way to see beforehand what it is going to write. Any word after the command is refused with the usage line.

Please add `download --dry-run`. It should show the usual summary, marked as a dry run, and list each assigned key with the kind of function it carries, in both the text and the JSON output. It must leave the keyboard's assignments alone, work without a keyboard connected and exit with 0. Plain `download` should behave as it does today.

The command has only one mode today. Any argument makes `args.empty()` false, which prints the usage line and returns 2. Without arguments, `session.Open(true)` insists on a connected keyboard, and `session.RunJob(kJobDownloadKeys)` performs the download before the summary is printed. The user therefore learns how many keys, macros and shortcuts are involved only after the keyboard's memory has been rewritten. The numbers also do not say which keys they belong to.

That matters most when the wrong profile is active, or when none is. In the second case the command warns on stderr that the keyboard's assignments are cleared, but it still goes ahead. A preview gives the user a chance to notice either situation in time. Everything the preview needs is already read from the store before the job starts, so the feature is mostly a matter of leaving out the job and showing more of what was read.

I accept exactly one word, `--dry-run`, and keep the usage error with exit code 2 for anything else, including the option given twice or followed by another word. The usage line now names the option. The check stays a plain comparison on `args`, because one flag does not justify a parsing loop. The common options are taken out before a command gets its own words, so `--json` combines with the new flag without extra work here.

The session is opened with `!dryRun` as its `needKeyboard` argument. That parameter decides whether a missing keyboard is an error, and a preview has no reason to demand one: someone may want to check a profile before plugging the keyboard in. The store must still open, so a store failure ends a dry run just as it ends a real download. Opening the link probably still rescans and queries a keyboard that happens to be attached. For that reason I promise only that the key download does not run, not that the link is silent.

To skip the download I put a condition around `RunJob` and leave the handler registration as it is. Registering a handler does nothing by itself, and wrapping the whole lambda would only indent it further. The alternative is to return early with a separate output block, but that would duplicate both summary formats, and the two copies could drift apart. With the shared path, `complete` simply stays false in a dry run. The final failure check therefore has to test `!dryRun && !complete`, otherwise every preview would end with the "abandoned" message and exit code 1. The comment about a handler that is never called needs the same exception.

For the listing, a small helper, `DownloadKind`, turns `macro_type` into "macro", "shortcut" or "key", and returns null for type 0, which means no function. These are the same three groups that the summary reports, so the number of listed lines of each kind should match the totals above them. A disabled key, type 1, is therefore listed as "key". A fourth word for it would be more precise, but the list would then no longer add up to the summary, and changing the summary itself would alter the output of a plain download.

In text mode each line gives the key code and, when `KeyCodeName` has one, the text drawn on the key in parentheses. That function returns an empty string for codes without a text, so the parentheses are left out there. In JSON I give only the numeric `key_code` and the kind, because a script can use the code directly. The additions are `dry_run` and `functions`, placed after `complete`, and they appear only in a dry run. Without the flag the extra string is empty, so the JSON object keeps its present fields and order.

Take profile 1 on device type 201 with two functions: key code 4 with `macro_type` 3 and key code 5 with `macro_type` 7. Today `download --dry-run` prints the usage line and returns 2. With the option, the summary starts with "dry run: profile 1, layer 0" and reports 0 keys, 1 macros, 1 shortcuts. Below it come "key code 4 (A): macro" and "key code 5 (B): shortcut", assuming the name table gives those letters, and the exit code is 0. With `--json` the object ends in `"complete":false,"dry_run":true,"functions":[{"key_code":4,"kind":"macro"},{"key_code":5,"kind":"shortcut"}]}`.

The case without an active profile needs different wording. The present message says the assignments "are cleared", which would be false in a dry run, so it becomes "would be cleared" there and keeps its exact text otherwise. The list is then presumably empty: the text output is just the summary, and the JSON has `"functions":[]`. The separator in the JSON helper starts out empty and becomes a comma only after an entry has been written, so a skipped type 0 record cannot leave a stray comma.

Tests should pin down that a dry run against the simulated keyboard leaves its recorded key download reports empty and returns 0, that it also succeeds with no keyboard present, and that `download --dry-run extra` still returns 2. One more should compare the output of a plain download with what it prints today. The command table's help entry still reads plain `download`, and the comment at the function's declaration says it takes no words. Both live in the commands header and should follow separately; neither affects how the option works.

@@ -1,5 +1,6 @@
 // keywright-cli download: device job 6 for the active profile and Fn layer 0: the key functions,
-// macros and preset shortcuts into the keyboard's on-board memory.
+// macros and preset shortcuts into the keyboard's on-board memory. With --dry-run the functions are
+// listed and the job is not run.
 
 #include "app/device/protocol/KeyDownload.h"
 #include "app/device/protocol/StoreDownloadSource.h"
@@ -11,17 +12,59 @@
 
 namespace kw::cli {
 
+namespace {
+
+// The kind of a key function as the summary counts it; null for a record without a function.
+const char* DownloadKind(const KeyFunction& function) {
+    if (function.macro_type == 0) {
+        return nullptr;
+    }
+    if (function.macro_type == kFunctionMacro) {
+        return "macro";
+    }
+    return function.macro_type == kFunctionPreset ? "shortcut" : "key";
+}
+
+// The members a dry run adds to the JSON object, with the comma before them.
+std::string DryRunJson(const std::vector<KeyFunction>& functions) {
+    std::string json = ",\"dry_run\":true,\"functions\":[";
+    const char* separator = "";
+    for (const KeyFunction& function : functions) {
+        if (const char* kind = DownloadKind(function)) {
+            json += separator;
+            json += "{\"key_code\":" + std::to_string(function.key_code) + ",\"kind\":\"" + kind + "\"}";
+            separator = ",";
+        }
+    }
+    return json + "]";
+}
+
+// One line per key function: the key code, the text drawn on the key when it has one, the kind.
+void PrintFunctions(const std::vector<KeyFunction>& functions) {
+    for (const KeyFunction& function : functions) {
+        if (const char* kind = DownloadKind(function)) {
+            const std::string name = Utf8(KeyCodeName(function.key_code));
+            const std::string label = name.empty() ? "" : " (" + name + ")";
+            std::printf("  key code %d%s: %s\n", function.key_code, label.c_str(), kind);
+        }
+    }
+}
+
+} // namespace
+
 // Opens the model session and refuses device types whose family keeps no keys. It then reads the
 // active profile's layer-0 functions from the store, counts them by kind, and runs
 // kJobDownloadKeys through the link with a handler that performs the KeyDownload and records
-// whether it finished.
+// whether it finished. With --dry-run it lists the functions instead of running the job.
 int RunDownload(CliContext& context, const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: keywright-cli download\n");
+    const bool dryRun = args.size() == 1 && args[0] == "--dry-run";
+    if (!args.empty() && !dryRun) {
+        std::fprintf(stderr, "usage: keywright-cli download [--dry-run]\n");
         return 2;
     }
     ModelSession session(context);
-    if (const int status = session.Open(true); status != 0) {
+    // A dry run downloads nothing, so it does not need a connected keyboard.
+    if (const int status = session.Open(!dryRun); status != 0) {
         return status;
     }
     const int deviceType = session.DeviceType();
@@ -44,11 +87,12 @@
                                  " from the store " + store.Path() + "; nothing was sent");
     }
     // Profile 0 passes the readability checks above, so the download still goes ahead and clears
-    // the keyboard's assignments; the message warns of that.
+    // the keyboard's assignments; the message warns of that. In a dry run it says what would happen.
     if (profile == 0) {
         std::fprintf(
             stderr,
-            "keywright-cli: the store has no active profile; the keyboard's assignments are cleared\n");
+            "keywright-cli: the store has no active profile; the keyboard's assignments %s cleared\n",
+            dryRun ? "would be" : "are");
     }
     const std::vector<KeyFunction> functions = source.KeyFunctions();
     int macros = 0;
@@ -68,24 +112,30 @@
     KeyDownload download(session.Link().Manager(), session.Link().Clock());
     // The handler captures complete, download and source by reference, so RunJob has to call it
     // while they are alive. If the handler is never called, complete stays false and the command
-    // fails.
+    // fails, except in a dry run, which leaves the job out on purpose.
     session.Link().Link().SetJobHandler(kJobDownloadKeys, [&](const JobContext& job) {
         complete = download.Run(job.deviceType, source, session.Layout().matrixIndex);
     });
-    session.RunJob(kJobDownloadKeys);
+    if (!dryRun) {
+        session.RunJob(kJobDownloadKeys);
+    }
 
     if (context.Options().json) {
         std::printf(
             "{\"profile\":%d,\"fn_layer\":0,\"device_type\":%d,\"family\":\"%s\",\"keys\":%d,\"macros\":%d,"
-            "\"shortcuts\":%d,\"complete\":%s}\n",
+            "\"shortcuts\":%d,\"complete\":%s%s}\n",
             profile, deviceType, family == ProtocolFamily::A ? "A" : "B", keys, macros, shortcuts,
-            complete ? "true" : "false");
+            complete ? "true" : "false", dryRun ? DryRunJson(functions).c_str() : "");
     } else {
-        std::printf("profile %d, layer 0 → %s (device type %d): %d keys, %d macros, %d shortcuts\n", profile,
+        std::printf("%sprofile %d, layer 0 → %s (device type %d): %d keys, %d macros, %d shortcuts\n",
+                    dryRun ? "dry run: " : "", profile,
                     Utf8(session.ModelName()).c_str(), deviceType, keys, macros, shortcuts);
+        if (dryRun) {
+            PrintFunctions(functions);
+        }
     }
     // The summary has already been printed by now, even for a download that did not finish.
-    if (!complete) {
+    if (!dryRun && !complete) {
         return LinkSession::Fail("the download was abandoned: a report could not be written");
     }
     return 0;
